The rollover view model decides what the value mode means separately in `validate`, `amount()` and `units()`, and reads the chosen folio's figures one by one, repeating the fallback for a missing folio in `parameters()`. If one of these places drifts, a value could be checked as money and sent as units, or shown against a different limit than the one checked. Rework this so that the folio fallback, the checking rule for each mode and the choice between amount and units are each stated once. Displayed texts, validation results, spelled-out words and the request body must stay as they are.

The value the user types is one text, and `valueType` decides what that text means. Today this meaning is worked out in three places. `validate` compares `valueType` with `ValueType::amount` to pick the rule, `amount()` makes the same comparison to decide whether it returns the number or 0, and `units()` makes it again with the two results swapped. Nothing ties these comparisons together except that they happen to be written consistently.

The consistency matters because the body carries both an `amount` and a `units` member. The server probably treats a request with both of them set, or both at 0, as something quite different from what the user meant. The guarantee that one member carries the value and the other is 0 currently rests on two conditional expressions in two functions being exact opposites. I would rather have that guarantee follow from the shape of the code.

The folio has a similar problem on a smaller scale. The helper `figure` takes a member pointer and gives 0 for a missing folio or a missing figure, so each use has to name the right `SchemeValueModel` member again. The folio number is not a `double`, so it cannot go through `figure`, and its fallback is written out by hand both in `setFolioDetailModel` and in `parameters()`.

I therefore want three small pieces in the anonymous namespace. `figuresOf` turns the optional folio into a plain `FolioFigures` with the number and the four figures, with every fallback applied. `checkValue` takes the service, the mode, the text and those figures, and returns the result together with the words. `requestNumbers` takes the mode and the text and returns the amount and the units as a pair.

An alternative is a single predicate such as "is this the amount mode", called from the three places. It would shorten the comparisons, but it would leave the opposite branches in `amount()` and `units()`, which are the part that can drift. Another alternative is a class per mode, which is too much for rules that differ by one call each. It would also need a place to live in the view model, whereas free functions in this source file leave the class declaration alone.

Take Amount mode, the text "2500" and a folio with a free amount of 5000. Under the present lines, `validate` calls `validateAmount` with 1.0 and 5000, `spellOutTaken` gets the text and the result, `amount()` gives 2500 and `units()` gives 0. Under the new lines, `checkValue` makes the same call with `smallestValue`, which is 1.0, and `figures.freeAmount`, which is 5000. `requestNumbers` then returns 2500 and 0 as one pair, and both accessors and the body read from that function.

Now take the text "12.5" in a units mode. At present `amount()` gives 0 and `units()` gives 12.5, and the body has the same two numbers. The new function reads the text once, sees that the mode is not `ValueType::amount`, and returns 0 and 12.5. A text that `readDecimal` cannot read becomes 0 on both sides, since `value_or(0)` is applied before the mode is looked at.

The difference between All Units and the other units mode has to survive intact. All Units sends back what the server gave, so it goes through `validateReceivedUnits`, which does not test how the number is written, while typed units go through `validateUnits`. Both keep 1.0 as the lower bound and the free units as the upper one. I keep the comment about the decimals next to that choice, because otherwise the two calls look like an accidental difference.

The order of notifications is the next thing to protect. In Amount mode `spelledOut` is set before `validValue`, so an observer of the result already finds the matching words. The units branch also clears the words before it publishes its result. In the new `validate` the whole check is computed first, then the words go out, and then the result. The one shift is that in the units modes the service is now called before the words are cleared rather than after, and since the service's methods are const and only receive the text and two bounds, I expect no effect from that.

A missing folio and a folio with a missing figure need the same care as before. `figuresOf` starts from a default `FolioFigures`, whose numbers are 0 and whose folio number is empty, and returns it at once when there is no folio. For a folio that is present but lacks a free amount, `value_or(0)` gives 0. The page still shows "₹ " followed by the text for 0, and the upper bound in the check is still 0, so display and limit continue to agree.

In `setFolioDetailModel` the member is still stored first, and the figures are taken from it once, right afterwards. The available units keep going through `freeUnitsText()`, because the page also asks for that text itself, and the two should come from one conversion. Taking the figures once does mean that an observer of `folioNumber` that set another folio from inside its callback would see the outer call continue with the earlier figures. I doubt that any observer does this, but it is worth checking in the page's bindings.

`parameters()` keeps its member names and the order they are written in, and the two numbers remain `double`, so the body should serialise as it does now. That is important beyond tidiness, because `approveRollover` presumably builds on this body, and a number that turned from floating to integer could change what is derived from it. For the same reason `RequestNumbers` holds two `double` members and not, say, an optional for the unused one.

The public interface does not move: `amount()`, `units()`, `freeUnitsText()` and `parameters()` keep their signatures, and the page goes on calling `setFolioDetailModel` with the folio of the picked row. I also include `<utility>`, as `checkValue` moves the result and the words into its return value. The opening comment of the file gets a sentence saying where the mode is interpreted, so that somebody adding a mode starts there.

Tests should pin behaviour and not the helpers. For each mode, one case should compare `amount()`, `units()` and the two members of `parameters()` for the same text, including one that is not a number. A second group should use a folio with a missing free amount and check both the shown text and the bound handed to a recording service. A third should switch from Amount to a units mode, send the value again, and check that `spelledOut` is empty by the time `validValue` emits. These should hold both before and after the rework, which is the best evidence that nothing has shifted.

@@ -3,7 +3,8 @@
  * free holdings and builds the body that is sent. Typed texts, the free units of All Units mode
  * and folio changes all pass through `valueString`; its subscription, made in `bind`, runs
  * `validate`, which refreshes `validValue` and `spelledOut`. Sending reads the same `valueString`,
- * so what was checked is what goes out.
+ * so what was checked is what goes out. What the mode means for a value is settled in two places
+ * only: `checkValue` picks the rule, and `requestNumbers` picks the number that carries it.
  */
 #include "app/Modules/Rollover/ViewModel/RolloverValueViewModel.h"
 
@@ -16,19 +17,76 @@
 #include "platform/json/Dict.h"
 #include "platform/rx/Schedulers.h"
 
+#include <utility>
+
 namespace plenwick {
 
 namespace {
 
 constexpr char const* rupee = "₹ ";
 
-// Reads one figure of the folio's current value, picked by member pointer. A missing folio and a
-// missing figure both give 0, which then also serves as the limit in `validate`.
-double figure(std::optional<FolioDetailModel> const& folio, std::optional<double> SchemeValueModel::*member)
-{
+// The lower bound of a value, in rupees or in units.
+constexpr double smallestValue = 1.0;
+
+// The chosen folio with its gaps filled. A missing folio and a missing figure both give 0, which
+// then also serves as the limit in `checkValue`; a missing folio number gives an empty text.
+struct FolioFigures {
+    std::string folioNumber;
+    double totalUnits = 0;
+    double freeUnits = 0;
+    double totalAmount = 0;
+    double freeAmount = 0;
+};
+
+FolioFigures figuresOf(std::optional<FolioDetailModel> const& folio)
+{
+    FolioFigures figures;
     if (!folio)
-        return 0;
-    return (folio->currentValue.*member).value_or(0);
+        return figures;
+    figures.folioNumber = folio->folioNumber.value_or("");
+    figures.totalUnits = folio->currentValue.totalCurrentValueUnits.value_or(0);
+    figures.freeUnits = folio->currentValue.freeValueUnits.value_or(0);
+    figures.totalAmount = folio->currentValue.totalCurrentValueAmount.value_or(0);
+    figures.freeAmount = folio->currentValue.freeValueAmount.value_or(0);
+    return figures;
+}
+
+// The outcome of one check, with the amount in words; units are not spelled out.
+struct ValueCheck {
+    ValidationResult result;
+    std::string words;
+};
+
+// Checks the text by the rule of its mode. With a free amount of 5000 an amount gets 1.0 and 5000
+// as its bounds.
+ValueCheck checkValue(ValidationService const& service, ValueType type, std::string const& text, FolioFigures const& figures)
+{
+    if (type == ValueType::amount) {
+        // The words are made from the text together with the result, so they depend on the outcome
+        // of the check.
+        auto result = service.validateAmount(text, smallestValue, figures.freeAmount);
+        std::string words = spellOutTaken(text, result);
+        return { std::move(result), std::move(words) };
+    }
+    // All Units sends the folio's free units as the server gave them, however many decimals.
+    if (type == ValueType::allUnits)
+        return { service.validateReceivedUnits(text, smallestValue, figures.freeUnits), "" };
+    return { service.validateUnits(text, smallestValue, figures.freeUnits), "" };
+}
+
+// The two numbers of a request, which never both carry the value: "2500" in Amount mode gives 2500
+// and 0, "12.5" in a units mode gives 0 and 12.5. A text that is not a number counts as 0.
+struct RequestNumbers {
+    double amount = 0;
+    double units = 0;
+};
+
+RequestNumbers requestNumbers(ValueType type, std::string const& text)
+{
+    double const number = readDecimal(text).value_or(0);
+    if (type == ValueType::amount)
+        return { number, 0 };
+    return { 0, number };
 }
 
 }
@@ -62,11 +120,12 @@
     // Stored first, because the texts below and the check set off at the end read the figures from
     // this member.
     folioDetailModel_ = std::move(folio);
-    folioNumber.setValue(folioDetailModel_ ? folioDetailModel_->folioNumber.value_or("") : "");
-    totalUnits.setValue(doubleText(figure(folioDetailModel_, &SchemeValueModel::totalCurrentValueUnits)));
+    auto const figures = figuresOf(folioDetailModel_);
+    folioNumber.setValue(figures.folioNumber);
+    totalUnits.setValue(doubleText(figures.totalUnits));
     availableUnits.setValue(freeUnitsText());
-    totalAmount.setValue(rupee + doubleText(figure(folioDetailModel_, &SchemeValueModel::totalCurrentValueAmount)));
-    availableAmount.setValue(rupee + doubleText(figure(folioDetailModel_, &SchemeValueModel::freeValueAmount)));
+    totalAmount.setValue(rupee + doubleText(figures.totalAmount));
+    availableAmount.setValue(rupee + doubleText(figures.freeAmount));
     if (!validValue)
         return;
     // A value checked against the previous folio's bounds is checked again; All Units takes
@@ -76,7 +135,7 @@
 
 std::string RolloverValueViewModel::freeUnitsText() const
 {
-    return doubleText(figure(folioDetailModel_, &SchemeValueModel::freeValueUnits));
+    return doubleText(figuresOf(folioDetailModel_).freeUnits);
 }
 
 void RolloverValueViewModel::bind(rx::Observable<std::string> const& value, ValidationService const& validationService)
@@ -97,32 +156,21 @@
 {
     if (!validValue || !validationService_)
         return;
-    if (valueType == ValueType::amount) {
-        // With a free amount of 5000 the check gets 1.0 and 5000 as its bounds. The words are made
-        // from the text together with the result, so they depend on the outcome of the check.
-        auto result = validationService_->validateAmount(text, 1.0, figure(folioDetailModel_, &SchemeValueModel::freeValueAmount));
-        spelledOut.setValue(spellOutTaken(text, result));
-        validValue->setValue(result);
-        return;
-    }
-    // Clears the words left from Amount mode, as units are not spelled out.
-    spelledOut.setValue("");
-    auto const freeUnits = figure(folioDetailModel_, &SchemeValueModel::freeValueUnits);
-    // All Units sends the folio's free units as the server gave them, however many decimals.
-    validValue->setValue(valueType == ValueType::allUnits ? validationService_->validateReceivedUnits(text, 1.0, freeUnits)
-                                                          : validationService_->validateUnits(text, 1.0, freeUnits));
+    auto const check = checkValue(*validationService_, valueType, text, figuresOf(folioDetailModel_));
+    // The words go out first, so an observer of the result already finds the ones that belong to
+    // it. In the units modes this clears the words left from Amount mode.
+    spelledOut.setValue(check.words);
+    validValue->setValue(check.result);
 }
 
 double RolloverValueViewModel::amount() const
 {
-    // `amount` and `units` never both carry the value: "2500" in Amount mode gives 2500 and 0,
-    // "12.5" in a units mode gives 0 and 12.5. A text that is not a number counts as 0.
-    return valueType == ValueType::amount ? readDecimal(valueString.value()).value_or(0) : 0;
+    return requestNumbers(valueType, valueString.value()).amount;
 }
 
 double RolloverValueViewModel::units() const
 {
-    return valueType == ValueType::amount ? 0 : readDecimal(valueString.value()).value_or(0);
+    return requestNumbers(valueType, valueString.value()).units;
 }
 
 void RolloverValueViewModel::renewApprovalKey()
@@ -132,13 +180,15 @@
 
 Dict RolloverValueViewModel::parameters() const
 {
+    // Both numbers come from one reading of the value, so exactly one member can carry it.
+    auto const numbers = requestNumbers(valueType, valueString.value());
     return Dict {
-        { "amount", amount() },
-        { "folioNumber", folioDetailModel_ ? folioDetailModel_->folioNumber.value_or("") : "" },
+        { "amount", numbers.amount },
+        { "folioNumber", figuresOf(folioDetailModel_).folioNumber },
         { "rolloverMode", std::string(rawValue(valueType)) },
         { "schemeCode", rolloverSchemeModel.schemeCode.value_or("") },
         { "schemeName", rolloverSchemeModel.schemeName.value_or("") },
-        { "units", units() },
+        { "units", numbers.units },
     };
 }
 
